Two of the stream tests expect an altered input to give an output that differs from the reference. They look only at the bytes and ignore the status of the read, so a read that fails or times out can pass as a difference. Each comparison of a read frame with the reference output should count only when the read succeeded and the frame has the reference's size. A failed comparison should say why, including how many bytes differ and where the first one is. The test of a waiting read should also check the frame it receives.

The stream tests hold output frames against `reference_output.bin` in several places, and they do it with different strictness. `CorruptingModuleDiffersFromTheReference` checks the status, then the sizes, then the inequality. `OtherInputGivesOtherOutput` has a single `EXPECT_NE` on `read_frame().second`, and the second read in `FramesAreMatchedInOrder` does the same. Those two checks never look at the status that `read_frame()` returns next to the bytes.

That is a real hole, because an inequality is very easy to satisfy. `OutputStream::read` reports failure through its return value, and the caller's buffer exists whether or not anything is put into it. After a failed read, the vector in the pair is probably still full of zeros. Zeros are not the reference output, so `EXPECT_NE` is satisfied and the test reports that the module reacted to the altered input when in fact no output arrived.

A concrete case makes this plain. Suppose the second read in `FramesAreMatchedInOrder` times out because the second frame was lost. `read_frame()` then returns `QUARVEL_TIMEOUT`, which is 4, and a buffer that nobody filled. The present line discards the 4, compares the buffer with the reference, finds them unequal and passes. This test exists to show that both frames of one write are served, so it misses the very fault it should catch.

A missing reference file has a similar effect. `read_bytes` probably returns an empty vector when it cannot open a file, and any non-empty frame differs from an empty vector. The equality checks would notice that, but the lone inequality in `OtherInputGivesOtherOutput` would not.

The smallest repair is to copy the three checks of the corruption test to the two weak places. I prefer not to, because the next test that expects a difference could leave them out just as easily. The rule that only a successful, whole frame may be compared belongs in one function, which every comparison with the reference then uses. I call it `compare_with_reference`.

Its shape needs some care. A plain predicate for "matches" would invite `EXPECT_FALSE` for the difference case, and a failed read would then pass again, since it does not match either. So the function takes the wanted relation as an argument, `Wanted::kMatch` or `Wanted::kDifference`, and callers always write `EXPECT_TRUE`. A bad status, an empty reference and a size mismatch return a failure before the wanted relation is considered, so they fail in both directions.

I return `::testing::AssertionResult` instead of `bool` so that the reason travels with the result. The leading `::` is needed because the program also has a `quarvelsim::testing` namespace, and the fixture already spells its base class that way. Today a byte mismatch leaves the reader to compare two printed vectors. The new message gives the count of differing bytes and the offset of the first one, which helps to tell a single wrong byte from a frame that is wrong throughout.

With the new function, the timeout from the earlier example yields "the read returned status 4" and the test fails. For a second example, take a reference of 1000 bytes and a frame in which only the last byte is changed. Under `Wanted::kDifference` the comparison succeeds. Under `Wanted::kMatch` it fails with "1 of 1000 bytes differ from the reference, the first at offset 999". If the frame equals the reference although a difference is wanted, the message says that all 1000 bytes equal it.

No existing check gets weaker. The test that starts its reader first and expects exact equality keeps its status check and its equality, both now made inside the function, and it gains the size and the offset in its message. The corruption test keeps its status, size and inequality checks in the same order. The first read in `FramesAreMatchedInOrder` gains a status check. That is stricter only in form, because a buffer equal to the reference should come from a successful read anyway.

`ReadWaitsForItsInputRatherThanTimingOut` checks only that the status is `QUARVEL_SUCCESS`. A reader that wakes too early and returns success with an unfinished buffer would get through. The test writes the same input file to a module without faults, and the time scale should affect only how long things take, so the frame ought to equal the reference here too. Asking for a match closes that gap without any extra setup.

The function now decides whether several tests pass, so it deserves a test of its own. That test needs no device: it builds results from the reference bytes directly. The unaltered bytes must match and must not count as different. A copy with its last byte altered must do the opposite, and the message must name the last offset, which also shows that the loop reaches the end of the frame. A result with `QUARVEL_TIMEOUT` and a frame one byte short must each fail for both values of `Wanted`.

I place the function and its test just ahead of the fixture, where the fixture's tests can use it. It needs no further include: the runtime header already brings in `<utility>`, `<vector>` and `<string>`. The function reads the reference file on each call, as the present comparisons do, so nothing is shared between tests. The stricter status checks rest on the module answering an altered input with an ordinary successful read, which is what the comments and expectations of these tests already assume.

@@ -39,6 +39,64 @@
 std::unique_ptr<Device> open_first() {
   auto device = Device::create_pcie(quarvel_pcie_device_info_t{0, 1, 0, 0});
   return device ? device.release() : nullptr;
+}
+
+// The status of a read and the bytes of its buffer, as read_frame() below returns them.
+using ReadResult = std::pair<quarvel_status, std::vector<std::uint8_t>>;
+
+// How a test wants a frame to relate to the reference output.
+enum class Wanted { kMatch, kDifference };
+
+// Succeeds when the frame relates to the reference output as wanted. A failed read, a missing
+// reference and a frame of another size fail whichever relation is wanted, so that none of them
+// can pass as a difference.
+::testing::AssertionResult compare_with_reference(const ReadResult& read, Wanted wanted) {
+  const auto& [status, frame] = read;
+  if (status != QUARVEL_SUCCESS) {
+    return ::testing::AssertionFailure() << "the read returned status " << status;
+  }
+  const auto reference = read_bytes(DATA + "reference_output.bin");
+  if (reference.empty()) {
+    return ::testing::AssertionFailure() << "the reference output is missing or empty";
+  }
+  if (frame.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                         << " bytes and the reference " << reference.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != reference[i] && differing++ == 0) first = i;
+  }
+  if ((differing == 0) == (wanted == Wanted::kMatch)) return ::testing::AssertionSuccess();
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "all " << frame.size() << " bytes equal the reference";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << frame.size()
+                                       << " bytes differ from the reference, the first at offset "
+                                       << first;
+}
+
+// Checks the comparison itself on made-up read results, without a device.
+TEST(ReferenceComparisonTest, OnlyAWholeFrameOfASuccessfulReadCounts) {
+  const auto reference = read_bytes(DATA + "reference_output.bin");
+  ASSERT_FALSE(reference.empty());
+  EXPECT_TRUE(compare_with_reference({QUARVEL_SUCCESS, reference}, Wanted::kMatch));
+  EXPECT_FALSE(compare_with_reference({QUARVEL_SUCCESS, reference}, Wanted::kDifference));
+  auto altered = reference;
+  altered.back() ^= 1;
+  EXPECT_TRUE(compare_with_reference({QUARVEL_SUCCESS, altered}, Wanted::kDifference));
+  const auto mismatch = compare_with_reference({QUARVEL_SUCCESS, altered}, Wanted::kMatch);
+  EXPECT_FALSE(mismatch);
+  const std::string position = "first at offset " + std::to_string(altered.size() - 1);
+  EXPECT_NE(std::string(mismatch.message()).find(position), std::string::npos);
+  auto shortened = reference;
+  shortened.pop_back();
+  for (const Wanted wanted : {Wanted::kMatch, Wanted::kDifference}) {
+    EXPECT_FALSE(compare_with_reference({QUARVEL_TIMEOUT, reference}, wanted));
+    EXPECT_FALSE(compare_with_reference({QUARVEL_TIMEOUT, altered}, wanted));
+    EXPECT_FALSE(compare_with_reference({QUARVEL_SUCCESS, shortened}, wanted));
+  }
 }
 
 // A module with the inference difference network configured, as the bit-exactness test does it.
@@ -95,9 +153,7 @@
   // Readers start first and wait for their input.
   auto reader = std::async(std::launch::async, [this] { return read_frame(); });
   ASSERT_EQ(write_input_file(), QUARVEL_SUCCESS);
-  const auto [status, frame] = reader.get();
-  ASSERT_EQ(status, QUARVEL_SUCCESS);
-  EXPECT_EQ(frame, read_bytes(DATA + "reference_output.bin"));
+  EXPECT_TRUE(compare_with_reference(reader.get(), Wanted::kMatch));
 }
 
 TEST_F(StreamsTest, ReadWaitsForItsInputRatherThanTimingOut) {
@@ -111,19 +167,15 @@
   // finds the frame already there.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(write_input_file(), QUARVEL_SUCCESS);
-  EXPECT_EQ(reader.get().first, QUARVEL_SUCCESS);
+  // The bytes count too: a reader woken too early could report success with an unfinished frame.
+  EXPECT_TRUE(compare_with_reference(reader.get(), Wanted::kMatch));
 }
 
 TEST_F(StreamsTest, CorruptingModuleDiffersFromTheReference) {
   configure(R"({"devices": [{"location": "0000:01:00.0", "faults": {"corrupt_output": true}}]})");
   auto activation = group_->activate();
   ASSERT_EQ(write_input_file(), QUARVEL_SUCCESS);
-  const auto [status, frame] = read_frame();
-  ASSERT_EQ(status, QUARVEL_SUCCESS);
-  const auto reference = read_bytes(DATA + "reference_output.bin");
-  // Sizes are compared first, so that a short or empty frame cannot pass as a corrupted one.
-  ASSERT_EQ(frame.size(), reference.size());
-  EXPECT_NE(frame, reference);
+  EXPECT_TRUE(compare_with_reference(read_frame(), Wanted::kDifference));
 }
 
 TEST_F(StreamsTest, OtherInputGivesOtherOutput) {
@@ -134,7 +186,7 @@
   // not just on its length.
   bytes[1234] ^= 1;
   ASSERT_EQ(input().write(MemoryView(bytes.data(), bytes.size())), QUARVEL_SUCCESS);
-  EXPECT_NE(read_frame().second, read_bytes(DATA + "reference_output.bin"));
+  EXPECT_TRUE(compare_with_reference(read_frame(), Wanted::kDifference));
 }
 
 TEST_F(StreamsTest, FramesAreMatchedInOrder) {
@@ -149,8 +201,8 @@
   std::vector<std::uint8_t> both(first);
   both.insert(both.end(), second.begin(), second.end());
   ASSERT_EQ(input().write(MemoryView(both.data(), both.size())), QUARVEL_SUCCESS);
-  EXPECT_EQ(read_frame().second, read_bytes(DATA + "reference_output.bin"));
-  EXPECT_NE(read_frame().second, read_bytes(DATA + "reference_output.bin"));
+  EXPECT_TRUE(compare_with_reference(read_frame(), Wanted::kMatch));
+  EXPECT_TRUE(compare_with_reference(read_frame(), Wanted::kDifference));
 }
 
 TEST_F(StreamsTest, ReadWithoutInputTimesOut) {
